The page can read job applications only as one whole list: ListJobApplications takes no argument and replies with every row. A page that needs just the applications in one status, or from one city, has to receive the rest and discard them. Please offer an operation called ListMatchingJobApplications that takes one object with the keys Status, Priority, SourcePlatform, LocationType, EmploymentType and City, and replies with the applications equal to every value given. A key that is absent, null or empty should not narrow the list. Records must look the same as in ListJobApplications, which itself must not change.

Register binds ListJobApplications with WriteJobApplication as its writer, and the Handler method behind that name has no parameters. Any call to it therefore answers with the complete list. The page can still narrow that list, but only after the whole reply has been written and parsed. Each record carries the long text columns as well as the short ones, so a view that shows a handful of applications pays for all of them.

The columns worth narrowing by are the ones that hold short, repeated values: Status, Priority, SourcePlatform, LocationType, EmploymentType and City. Company name, position and notes are free text, where exact equality is rarely what somebody wants, so I leave them out. Dates would need ranges and a decision about open ends, which is a separate feature.

I want a new operation name and not an optional argument on ListJobApplications. The binder calls ExpectCount with the number of parameters of the member function, so a second accepted argument count would need special handling for a name the page already calls with none. A separate name keeps the existing binding exactly as it stands and makes the new one purely additive.

The binder only accepts a member function of Handler, and Handler has none that takes a filter. Nothing outside this code needs to call such a method from C++, so I register the operation directly on the Registry with a lambda that captures this. The lambda follows the same sequence as the binder: it checks the argument count, decodes the object, makes the Rows value and hands it to a reply function, which runs the read. I build the full name with append on a string made from kPrefix, because the binder avoids operator+ there on account of a false compiler warning.

For decoding I reuse the existing pattern. A small ListFilter struct holds the six values, and a second overload of Fields maps the page's keys to its members, next to the overload for CreateInput. The keys are CamelCase like the create and update keys, so the page uses one spelling for everything it sends. Args::Object then produces the usual TypeError messages without extra code here. Since the lambda calls Fields itself by ordinary lookup, ListFilter can live in the anonymous namespace; the argument-dependent lookup that the CreateInput overload depends on is not needed for it.

The members are plain std::string and not NullableText. A std::string target turns an absent or null key into an empty text, so three ways of saying "no preference" collapse into one test, want.empty(). That also suits a drop-down whose "all" entry has an empty value. The price is that the page cannot ask for applications in which a column is unset, and I accept that, because giving the empty text that meaning would surprise a form that simply sends all its fields.

The filtering itself wraps the Rows value that ListJobApplications returns. Matching produces another Rows whose read passes on the rows that match and returns success for the others, so the underlying read carries on past them. This keeps the streaming design: no JobApplication record is built, and the views are used only during the row callback. The order of the list is kept too, because rows are skipped and never rearranged. Filtering in the SQL statement would avoid stepping the unwanted rows, but it would need a new query and a new service method for six optional conditions. For a personal list of applications, scanning the rows is probably cheap next to writing and parsing their JSON.

Comparing a column needs one detail to be right. Status is a plain text in the view while the other five columns are optional, so Passes takes a NullableTextView and lets Status convert to it. A column with no value then compares unequal to any non-empty text. The comparison is exact, including case, because these look like values picked from a list, and matching loosely would blur statuses that differ only slightly.

Take two stored applications as an example. The first has Status "applied" and City "Berlin"; the second has Status "rejected" and no City. Today ListJobApplications answers with both, and a call to ListMatchingJobApplications fails with a ReferenceError because the name is unknown. Under the new code, {"Status": "applied"} gives an array holding the first application, and {"City": "Berlin"} gives the same array, since the second row's missing city fails the comparison. {"City": "Berlin", "Status": "rejected"} matches neither row, because every given value has to hold.

When nothing matches, the reply is null and not an empty array. ReplyRows opens the array at the first row it receives, and skipped rows never reach it. This is the same answer that an empty ListJobApplications gives, so the page can treat both replies alike. An empty object matches everything and gives the same list as ListJobApplications. Keys that the filter does not know are ignored by the decoder, so a misspelled key widens the result instead of failing; create and update already treat unknown keys this way.

Failures need no new handling. A wrong argument count or a wrongly typed value returns before any row is read. A failure of the read passes through Matching untouched, and ReplyRows turns it into a RuntimeError with the same message that the full list would carry. The opening comment also has to change, because it says that the row views come from ListJobApplications alone and describes Fields as a mapping for CreateInput only.

A test should pin down the two-row example through Registry::Handle, including the combined filter and the null reply. It should check that {} and an object whose six values are all empty both give a body identical to that of ListJobApplications, which also covers the key order. One case per key is worthwhile, since a mapping from a key to the wrong member would compile without complaint. Finally, a call without arguments and one with a number for Status should each fail with a TypeError.

@@ -2,15 +2,21 @@
  * Registers the job-application Handler's operations with a bridge::Registry under one name prefix
  * and gives each the JSON writer for its reply. WriteJobApplication is generic, so one key order
  * serves both the records returned by create and update and the row views streamed by
- * ListJobApplications. The status-change lists reuse bridge::WriteStatusChange, and the list
- * across all applications adds a key for the application id. Fields maps the page's input keys to
- * CreateInput members for the binders.
+ * ListJobApplications and ListMatchingJobApplications. The status-change lists reuse
+ * bridge::WriteStatusChange, and the list across all applications adds a key for the application
+ * id. Fields maps the page's input keys to CreateInput members for the binders, and a second
+ * overload maps the keys of a list filter to ListFilter members. ListMatchingJobApplications is
+ * registered without the binder, because no member function of Handler stands behind it.
  */
 #include "internal/jobapplication/handler.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
 
+#include "internal/bridge/args.hpp"
 #include "internal/bridge/bind.hpp"
+#include "internal/bridge/reply.hpp"
 #include "internal/bridge/status_change_json.hpp"
 
 namespace korvalo::jobapplication {
@@ -23,6 +29,17 @@
 // Each operation's registered name is this prefix plus its name, for example
 // "korvalo/internal/jobapplication.Handler.DeleteJobApplication".
 constexpr std::string_view kPrefix = "korvalo/internal/jobapplication.Handler.";
+
+// What ListMatchingJobApplications narrows the list by. An empty member (an absent, null or empty
+// key) does not narrow it; any other must equal the column exactly.
+struct ListFilter {
+  std::string Status;
+  std::string Priority;
+  std::string SourcePlatform;
+  std::string LocationType;
+  std::string EmploymentType;
+  std::string City;
+};
 
 // JSON form of a record or of a row view (a list being read), keys in record
 // order (city last).
@@ -77,6 +94,32 @@
   w.EndObject();
 };
 
+// Whether a column passes one member of a filter. A column without a value passes only an empty
+// member.
+bool Passes(const std::string& want, const NullableTextView& have) {
+  return want.empty() || have == want;
+}
+
+// Whether a row passes every member of the filter.
+bool Matches(const ListFilter& f, const JobApplicationView& a) {
+  return Passes(f.Status, a.Status) && Passes(f.Priority, a.Priority) &&
+         Passes(f.SourcePlatform, a.SourcePlatform) && Passes(f.LocationType, a.LocationType) &&
+         Passes(f.EmploymentType, a.EmploymentType) && Passes(f.City, a.City);
+}
+
+// The rows of all that match the filter, in the same order and still read one by one: a row that
+// does not match is skipped, and the read goes on.
+bridge::Rows<JobApplicationView> Matching(bridge::Rows<JobApplicationView> all,
+                                          ListFilter filter) {
+  return {[all = std::move(all),
+           filter = std::move(filter)](const db::RowSink<JobApplicationView>& each) {
+    return all.read([&](const JobApplicationView& a) -> Status {
+      if (!Matches(filter, a)) return {};
+      return each(a);
+    });
+  }};
+}
+
 }  // namespace
 
 // The input's keys. In this namespace (not the anonymous one) so that the
@@ -106,11 +149,36 @@
   });
 }
 
+// The filter's keys, spelled as the same keys of CreateInput are.
+static auto Fields(ListFilter& f) {
+  return std::to_array<bridge::Field>({
+      {"Status", &f.Status},
+      {"Priority", &f.Priority},
+      {"SourcePlatform", &f.SourcePlatform},
+      {"LocationType", &f.LocationType},
+      {"EmploymentType", &f.EmploymentType},
+      {"City", &f.City},
+  });
+}
+
 void Handler::Register(bridge::Registry& r) {
   // Every operation below is bound to this handler through the pointer this.
   bridge::Binder b(r, kPrefix, this);
   b.Bind("CreateJobApplication", &Handler::CreateJobApplication, WriteJobApplication);
   b.Bind("ListJobApplications", &Handler::ListJobApplications, WriteJobApplication);
+  // The same list narrowed by a filter object, registered directly with the steps the binder
+  // takes: count the arguments, decode them, write the rows.
+  std::string matching_op(kPrefix);
+  matching_op.append("ListMatchingJobApplications");
+  r.Register(std::move(matching_op),
+             [this](const bridge::Args& args, bridge::JsonWriter& w) -> bridge::CallStatus {
+               if (auto s = args.ExpectCount(1); !s) return s;
+               ListFilter filter;
+               const auto fields = Fields(filter);
+               if (auto s = args.Object(0, fields); !s) return s;
+               return bridge::ReplyRows(w, Matching(ListJobApplications(), std::move(filter)),
+                                        WriteJobApplication);
+             });
   b.Bind("UpdateJobApplication", &Handler::UpdateJobApplication, WriteJobApplication);
   // This binding has no writer, since DeleteJobApplication returns only a Status.
   b.Bind("DeleteJobApplication", &Handler::DeleteJobApplication);
